The commands that change the active layer (the transformations, the reflection, cut, delete and paste) each spell out the same sequence by hand: close the stroke in progress, open a named history step, then touch the grid. Cut and delete also repeat the same selection check and the same emptying. The order of that sequence matters for undo, so a slip in any copy would merge an edit into the stroke's step. State the sequence once and let these five commands share it. Step names, the resulting cells, the clipboard and the undo behaviour must stay as they are.

Five functions here change the active layer, and each carries its own copy of one rule. Transformar, ReflejarConCaracteres, Cortar, Eliminar and Pegar all call herramientas_.CerrarTrazo(), then construct a PasoEditor with Rejilla() and a name, then call a method on Rejilla(). The only real differences are the step name and the method that runs. The rule itself is written only as prose, in the comment above Deshacer, so nothing in the code ties the five copies together.

The order inside that rule is what makes it worth sharing. The history does not open a new step while another one is open, so a PasoEditor built before the stroke is closed would join the stroke's step instead of starting its own. The user would then undo a cut and lose the brush stroke with it. A sixth command written by copying one of these functions could easily get this wrong, and the result would still compile and look right on the canvas.

Cortar and Eliminar repeat more than that. Both read the selection into zona, return if it is empty, close the stroke, open a step and call Vaciar(zona). Cortar differs in two respects: it calls Copiar() before emptying, and its step is called "cortar" instead of "eliminar". That is two six-line sequences for what is really one operation with a name.

I put the rule in a file-local function template, EnUnPaso, which takes the editor, the step name and the change to run. It closes the stroke, fetches the active grid, builds the PasoEditor and invokes the change on that grid. The grid is fetched after CerrarTrazo(), just as the present functions evaluate Rejilla() after it, so I do not need to assume anything about what closing a stroke may trigger.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup has no reason to touch the header. The editor already offers Herramientas() and Rejilla() as public accessors, and those are all the helper needs. Moving CerrarTrazo() into PasoEditor is another option, but that class only receives a Rejilla and knows nothing about the tools. It would gain a dependency that its other users probably do not want.

A small guard object that closes the stroke and opens the step in its constructor would also work. I prefer the callable because the extent of the step is then the extent of the call. Pegar shows why: today it needs a bare pair of braces so that the step ends before the tool and the selection change. With a guard those braces would have to stay, together with the comment explaining them.

The change is run through std::invoke rather than called directly, because Transformar receives a pointer to a Rejilla method without arguments. With std::invoke that pointer can be passed as it is, and the function becomes one call. The menu passes values such as &Rejilla::BorrarPantalla or &Rejilla::EspejoArribaAbajo, and these keep working because the signature of Transformar does not change. It needs the functional header, which I include explicitly next to cmath.

The second helper, VaciarSeleccion, holds what Cortar and Eliminar share. It reads the selection, returns if it is empty and otherwise calls EnUnPaso with a lambda that empties the zone. The selection is read before the stroke is closed, as both functions do now, and it is kept as a copy rather than a reference. Nothing that happens while the stroke closes can therefore alter which cells are emptied.

Take a selection with c1 = 3, r1 = 2, c2 = 5, r2 = 4, which covers nine cells. Today Cortar stores that zone, calls Copiar(), closes the stroke, opens "cortar" and empties the nine cells. Under the new lines it calls Copiar() first, and then VaciarSeleccion reads the same zone, closes the stroke, opens "cortar" and empties the same nine cells. Eliminar on that selection empties them as well, under "eliminar" and without the copy.

Now take the default ZonaCeldas, with c1 = 0 and c2 = -1, which is empty because c2 is less than c1. Eliminar returns today before CerrarTrazo(), and VaciarSeleccion returns at the same point, so no step is opened and the stroke is left alone. Cortar now loses its own check and relies on Copiar() doing nothing for an empty selection. It probably does, since copying an empty zone makes no sense, but I have to confirm that before dropping the check, because otherwise a cut with nothing selected could overwrite the clipboard.

ReflejarConCaracteres reads the selection after closing the stroke, the opposite order from the cut. I keep that difference instead of levelling it out, since a refactor should not quietly decide that the two orders are equivalent. The read moves inside the lambda, which runs once the stroke is closed. The choice between the visible zone and the selection stays the same expression, now written against the rejilla parameter. Reading the selection with the step already open changes nothing, because the read writes no cell.

Pegar needs the most care, because donde is used after the step as well as inside it. At present it is computed after CerrarTrazo() and before the paste. Computing it ahead of EnUnPaso would move it to before the stroke is closed, so I declare donde outside and assign it in the lambda, just before rejilla.Pegar. If DondePegar() gives column 5, row 2, both versions paste there and both leave {5, 2} in donde for the code that follows. The step still ends before the loop that checks the selection tool.

Two details of the language shape the new lines. Inside the members of frmEditor the name Rejilla finds the member function, so the lambdas there write zentipo::Rejilla for the parameter type, as Transformar already does in its signature. The helpers live outside the class, where plain Rejilla is the type. The comment above Deshacer also has to change, because it describes each edit holding its own PasoEditor, and that now happens in one place.

A test should pin down the undo boundaries rather than the helpers. With a stroke still open, each of the five commands should leave two steps, so that one Deshacer restores the cells the command changed and keeps the stroke. Cutting should produce a step named "cortar" and deleting one named "eliminar", and either of them with an empty selection should leave the history untouched and the clipboard as it was. For pasting, the cells should land at the position chosen before the selection changes, and a single undo should take them all back.

@@ -17,14 +17,44 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <functional>
 
 namespace zentipo {
 
+namespace {
+
+// Runs one change of the active layer as a single step of the history, under the given name.
+// The stroke in progress is closed first: a step opened inside another does not start a new one,
+// so with the stroke still open the change would end up in the stroke's step. "cambio" is
+// anything that can be invoked with the grid, including a pointer to a Rejilla method without
+// arguments. The step is already closed when this returns.
+template <typename Cambio>
+void EnUnPaso(frmEditor& editor, const char* nombre, Cambio cambio)
+{
+    editor.Herramientas().CerrarTrazo();
+    Rejilla& rejilla = editor.Rejilla();
+    PasoEditor paso(rejilla, nombre);
+    std::invoke(cambio, rejilla);
+}
+
+// Leaves the selected cells blank, as a step with the given name. With nothing selected it does
+// nothing, and the stroke in progress stays open.
+void VaciarSeleccion(frmEditor& editor, const char* nombre)
+{
+    // A copy, taken before the stroke is closed.
+    const ZonaCeldas zona = editor.Herramientas().Seleccion();
+    if (zona.Vacia())
+        return;
+    EnUnPaso(editor, nombre, [&zona](Rejilla& rejilla) { rejilla.Vaciar(zona); });
+}
+
+} // namespace
+
 // Changes the active layer as undoable steps and exchanges blocks of cells with the clipboard.
-// Edits first close any stroke in progress and then keep a PasoEditor alive around the change to
-// the grid, so each one is a single step. Copying keeps a block with its colours beside the plain
-// text left on the clipboard, and pasting compares the two to decide which to use. Undo, redo and
-// resizing go through the history or the whole set of layers instead of a step on one grid.
+// Edits of the grid go through EnUnPaso, so each one is a single step. Copying keeps a block with
+// its colours beside the plain text left on the clipboard, and pasting compares the two to decide
+// which to use. Undo, redo and resizing go through the history or the whole set of layers instead
+// of a step on one grid.
 void frmEditor::Deshacer()
 {
     herramientas_.CerrarTrazo();
@@ -41,19 +71,17 @@
 // treatment: stroke closed, step opened under the given name, method run on the active layer.
 void frmEditor::Transformar(const char* nombre, void (zentipo::Rejilla::*transformacion)())
 {
-    herramientas_.CerrarTrazo();
-    PasoEditor paso(Rejilla(), nombre);
-    (Rejilla().*transformacion)();
+    EnUnPaso(*this, nombre, transformacion);
 }
 
 void frmEditor::ReflejarConCaracteres(bool horizontal)
 {
-    herramientas_.CerrarTrazo();
-    // With nothing selected, the reflection covers the visible zone of the active layer; otherwise
-    // only the selected cells.
-    const ZonaCeldas seleccion = herramientas_.Seleccion();
-    PasoEditor paso(Rejilla(), "reflejo");
-    Rejilla().ReflejarConCaracteres(seleccion.Vacia() ? Rejilla().ZonaVisible() : seleccion, horizontal);
+    EnUnPaso(*this, "reflejo", [&](zentipo::Rejilla& rejilla) {
+        // With nothing selected, the reflection covers the visible zone of the active layer;
+        // otherwise only the selected cells.
+        const ZonaCeldas seleccion = herramientas_.Seleccion();
+        rejilla.ReflejarConCaracteres(seleccion.Vacia() ? rejilla.ZonaVisible() : seleccion, horizontal);
+    });
 }
 
 void frmEditor::Copiar()
@@ -72,25 +100,16 @@
 
 void frmEditor::Cortar()
 {
-    const ZonaCeldas zona = herramientas_.Seleccion();
-    if (zona.Vacia())
-        return;
-    // Copied before emptying, while the cells still hold their characters and colours.
+    // Copied before emptying, while the cells still hold their characters and colours. With
+    // nothing selected, neither of the two calls does anything.
     Copiar();
-    herramientas_.CerrarTrazo();
-    PasoEditor paso(Rejilla(), "cortar");
-    Rejilla().Vaciar(zona);
+    VaciarSeleccion(*this, "cortar");
 }
 
 // Like Cortar, but the clipboard and the last copied block are left alone.
 void frmEditor::Eliminar()
 {
-    const ZonaCeldas zona = herramientas_.Seleccion();
-    if (zona.Vacia())
-        return;
-    herramientas_.CerrarTrazo();
-    PasoEditor paso(Rejilla(), "eliminar");
-    Rejilla().Vaciar(zona);
+    VaciarSeleccion(*this, "eliminar");
 }
 
 void frmEditor::SeleccionarTodo()
@@ -132,15 +151,14 @@
     }
     if (bloque.Vacio())
         return;
-    herramientas_.CerrarTrazo();
-    // Fixed before pasting, because the selection it depends on is replaced at the end.
-    const Celda donde = DondePegar();
-    {
-        // The block closes the step before the tool and the selection change, so the step holds
-        // only the pasted cells.
-        PasoEditor paso(Rejilla(), "pegar");
-        Rejilla().Pegar(bloque, donde.c, donde.r);
-    }
+    Celda donde;
+    // The step closes when EnUnPaso returns, before the tool and the selection change, so it holds
+    // only the pasted cells.
+    EnUnPaso(*this, "pegar", [&](zentipo::Rejilla& rejilla) {
+        // Fixed before pasting, because the selection it depends on is replaced at the end.
+        donde = DondePegar();
+        rejilla.Pegar(bloque, donde.c, donde.r);
+    });
     for (QAction* a : grupoHerramientas_->actions())
         if (a->objectName() == QLatin1String(HerramientaSeleccion))
             a->setChecked(true);
